The search screen shows one result list per search playlist, but the key table and the wheel test only ever put the focus in the first list. If the view moved or played from the first list while a later one had the focus, these tests would not notice. The outcome text does not say which list the focus is in either. Please cover the second list for up, down and enter, for up on its top row, and for a wheel turn in both directions. A failure should show which list was affected. The existing cases must keep their expectations.

The view holds a row of result lists, and the keys and the wheel are meant to act on the one that has the focus. The tests start from `place()`, which takes its list from `view->playlistWidgets().first()`. Every row case in the key table and every wheel turn but the last therefore starts in the first list. The likeliest mistake in such a view, using the first list where the focused one is meant, would pass all of them.

The outcome text has the same blind spot. `where()` walks over the lists and returns "row " plus the current row of whichever one has the focus. If row 1 of the second list has the focus, the text today is "row 1", exactly as for the first list. A key that wrongly moved the focus across to the same row of the other list could not be told from a correct one. Adding cases alone is not enough, because the reading has to name the list too.

Playing has a third form of the problem. `addResults()` fills each playlist through `playlistWith()`, which names the clips "Clip 1" and so on every time. The record in `played` holds titles, so Enter on row 2 gives "Clip 3" whichever list supplied the clip. I could record clip pointers instead, but a failed comparison would then print addresses. A different start for the titles of the second list keeps the record readable, so `addResults()` takes that as an optional argument with "Clip" as its default. It then builds the clips with the fixture's own `clip()` call, numbering from 1 as before.

For the starting place I give `place()` an optional list index, 0 by default, rather than new values in `At`. The enum says where inside a list the selection goes, and doubling it for each list would mix two independent choices. With the index, `At::Row0` and `At::Row2` mean the same in any list, and the calls that pass no index still get the first one. The comment on the enum says that the row places use the first result list, which stops being the whole truth, so it has to change as well.

For the outcome I keep "row N" for the first list and use "row N of list L" for a later one, with both numbers counted from 0. Naming the list everywhere would be more uniform, but it would rewrite expectations that are correct today and make it harder to see that they still hold. The wheel test builds its expected text from a number, so the wording belongs in one small helper, `rowIn()`, which `where()` uses too.

The key table gets a `list` member at the end of its `Case`, with 0 as its default, so the present rows need no extra value. When it is above 0, the loop adds a second list whose titles start with "Second" before it calls `place()`. The second list is added only for those cases, so the present ones still run with a single list or with none. I prefer this to a separate test, because the new cases then go through the same checks on the action code, the back counter and the search record.

Take Enter with the focus on row 2 of the second list. The expected record is "Second 3", and the focus should still read "row 2 of list 1". If the view played from the first list, the record would hold a title starting with "Clip", or no title at all, and the comparison would fail. With the present titles a wrong clip from row 2 of the first list would be recorded as "Clip 3" and look right.

Up from row 2 and Down from row 0 should both end in "row 1 of list 1". Up on row 0 of the second list should lead to the input, as it does from the first. I expect these because the table already fixes the same steps for the first list, and the view probably finds the focused list in one way for all of them. Left and right between lists are a different matter, since they probably involve scrolling, so I keep to keys that act on the selection.

The wheel test works the same way. Its first five turns run with one list as now, and the turns for list index 1 add a second list when they are reached. From row 2 a delta of 120 should give "row 1 of list 1", and -120 should give "row 3 of list 1". A turn that went to the first list would leave the text at "row 2 of list 1" and fail.

What remains to be checked is that `setFocusToWidget()` gives the second list the keyboard focus as readily as the first. Its name and its use in `place()` suggest so. If it did not, `where()` would return something other than the expected text, so the new cases would fail visibly instead of passing for the wrong reason.

@@ -24,8 +24,8 @@
 // the focus in a known place, send one event to the view and then ask where the focus went. Slots
 // connected in SetUp() turn the view's signals into a counter and lists that the tests compare.
 // The enum names the starting places: place() sets one up, and where() gives the outcome as text.
-// The two row places use the first result list, so addResults() has to run before place() for
-// them.
+// The two row places use a result list, by default the first, so addResults() has to run before
+// place() for them.
 enum class At {
     Input,
     Back,
@@ -60,20 +60,25 @@
     }
     // Keeps only the newest playlist in results. After two calls results is the second list, while
     // the first is reachable only through its widget.
-    PlaylistWidget *addResults(int clips = 5) {
-        results = playlistWith(PlaylistObject::ROLE_LAST_SEARCH, clips);
+    // The clips are called `titles` and their number from 1, so that a title recorded in played can
+    // tell which list it came from.
+    PlaylistWidget *addResults(int clips = 5, const std::string &titles = "Clip") {
+        results = playlistWith(PlaylistObject::ROLE_LAST_SEARCH, 0);
+        for (int i = 1; i <= clips; ++i)
+            clip(results, titles + " " + std::to_string(i));
         view->addPlaylist(results);
         return view->playlistWidgets().last();
     }
     // Starts from the view's own initial focus each time, sets the text, and only then moves the
     // focus on, so the text is the same whatever the starting place.
-    void place(At at, const QString &text) {
+    // `listIndex` picks the result list of a row place, counted from 0.
+    void place(At at, const QString &text, int listIndex = 0) {
         view->setInitialFocus();
         view->textInput()->lineEdit()->setText(text);
         if (at == At::Back)
             view->widgetBar()->setFocusToWidget(view->backButton());
         if (at == At::Row0 || at == At::Row2) {
-            PlaylistWidget *list = view->playlistWidgets().first();
+            PlaylistWidget *list = view->playlistWidgets().at(listIndex);
             // The bar gives up its focus first; where() asks the input and the back button before
             // the lists and would otherwise still name one of them.
             view->widgetBar()->resetFocus();
@@ -81,16 +86,22 @@
             list->listWidget()->setCurrentRow(at == At::Row2 ? 2 : 0);
         }
     }
-    // Gives "input", "back", "row N" with N counted from 0, or "none" when none of these has the
+    // "row N" in the first list, "row N of list L" in a later one, both counted from 0.
+    static std::string rowIn(int listIndex, int row) {
+        const std::string text = "row " + std::to_string(row);
+        return listIndex == 0 ? text : text + " of list " + std::to_string(listIndex);
+    }
+    // Gives "input", "back", a row as rowIn() writes it, or "none" when none of these has the
     // focus. The key table expects "none" after Enter in the input.
     std::string where() const {
         if (view->textInput()->hasFocus())
             return "input";
         if (view->backButton()->hasFocus())
             return "back";
-        for (PlaylistWidget *list : view->playlistWidgets())
-            if (list->listWidget()->hasFocus())
-                return "row " + std::to_string(list->getCurrentRow());
+        const QList<PlaylistWidget *> &shown = view->playlistWidgets();
+        for (int i = 0; i < shown.size(); ++i)
+            if (shown.at(i)->listWidget()->hasFocus())
+                return rowIn(i, shown.at(i)->getCurrentRow());
         return "none";
     }
 
@@ -120,6 +131,8 @@
         int backs;
         QStringList searched;
         QStringList played;
+        // The result list of a row place; above 0 a second list, with titles of its own, is added.
+        int list = 0;
     };
     const Action::Actions kNone = Action::NONE;
     // Rows count from 0 and clip titles from 1, so Enter on row 2 plays "Clip 3". The text "Katzen
@@ -197,6 +210,21 @@
         {"play is consumed", At::Row2, "ab", true, Action::PLAY, false, "row 2", kNone, 0, {}, {}},
         {"volume is consumed", At::Input, "ab", true, Action::INCREASE_VOLUME, false, "input", kNone, 0, {}, {}},
         {"digits are consumed", At::Input, "ab", true, Action::NUMERIC_INPUT, false, "input", kNone, 0, {}, {}},
+        {"up in the second list", At::Row2, "ab", true, Action::UP, false, "row 1 of list 1", kNone, 0, {}, {}, 1},
+        {"up on row 0 of the second list", At::Row0, "ab", true, Action::UP, false, "input", kNone, 0, {}, {}, 1},
+        {"down in the second list", At::Row0, "ab", true, Action::DOWN, false, "row 1 of list 1", kNone, 0, {}, {}, 1},
+        {"enter in the second list plays its row",
+         At::Row2,
+         "ab",
+         true,
+         Action::ENTER,
+         false,
+         "row 2 of list 1",
+         kNone,
+         0,
+         {},
+         {"Second 3"},
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +233,9 @@
         view->reset();
         if (c.withResults)
             addResults();
-        place(c.at, QString::fromUtf8(c.text));
+        if (c.list > 0)
+            addResults(5, "Second");
+        place(c.at, QString::fromUtf8(c.text), c.list);
         // The records are cleared after place(), so that only what handleAction() causes is
         // counted.
         backs = 0;
@@ -236,19 +266,24 @@
     struct Case {
         int delta;
         int row;
+        int list = 0;
     };
     // Only the sign of the delta counts, one row per event: from row 2, 120 and 1 both lead to row
     // 1, -120 and -1 both to row 3. A delta of 0 counts as a turn downwards.
-    for (const Case c : {Case{120, 1}, Case{-120, 3}, Case{0, 3}, Case{-1, 3}, Case{1, 1}}) {
+    for (const Case c : {Case{120, 1}, Case{-120, 3}, Case{0, 3}, Case{-1, 3}, Case{1, 1}, Case{120, 1, 1},
+                         Case{-120, 3, 1}}) {
         SCOPED_TRACE(c.delta);
+        // The second list comes only with the turns that need it.
+        while (view->playlistWidgets().size() <= c.list)
+            addResults();
         // Puts the selection back on row 2, so each turn is measured from the same row and not
         // from where the last one ended.
-        place(At::Row2, QString());
+        place(At::Row2, QString(), c.list);
         QGraphicsSceneWheelEvent wheel(QEvent::GraphicsSceneWheel);
         wheel.setDelta(c.delta);
         wheel.setOrientation(Qt::Vertical);
         QCoreApplication::sendEvent(view, &wheel);
-        EXPECT_EQ(where(), "row " + std::to_string(c.row));
+        EXPECT_EQ(where(), rowIn(c.list, c.row));
     }
     // Without a focused list a turn goes nowhere.
     view->reset();
